A dataset such as 2:25 can occur several times in a set, but a text key cannot say which occurrence is meant. Item and Value always give the first match, and Delete removes every match, so a script cannot drop one keyword and keep the rest. Let a key name one occurrence, counted from 1, as in "2:25#2" or the dataset's name followed by "#2". Item, Value, Values and Delete should then act on that item alone. Add should keep refusing such a key, without deleting anything. Keys without an occurrence must behave as they do now.

A text key is reduced by ReadKey to a record number, a dataset number and a name, and Matches compares only the two numbers. Nothing in Key can tell one item of a dataset from another item of the same dataset. That is enough for datasets that occur once, but a picture's keywords normally arrive as several items with the same two numbers, and there the key is ambiguous.

The methods settle that ambiguity in different ways. get_Item and Value each walk mItemList and stop at the first match. Values joins the texts of all matches with the delimiter. DeleteMatching erases all matches. The comment in get_Item admits the gap: the other items can be reached by position or through Values. Position does work for reading, but a script has to walk the whole collection to find out which position belongs to the second keyword.

Delete has no such detour, because it takes only a text key. Take a list with three 2:25 items holding "a", "b" and "c". Delete("2:25") erases all three, and Delete("2:25#2") does nothing today, because ParseIPTCField is documented to accept only a record:dataset pair or a dataset name. To remove "b", a script must delete all three and add "a" and "c" again. That also turns their original bytes into script texts, which probably matters later when a character set is chosen for writing.

The natural place for the missing information is the key itself. A new method or a further argument would change the dispatch interface, which is declared outside this code, and each of the four methods would need its own variant. All of them already pass their text through ReadKey, so if ReadKey understands an occurrence, the parsing is written once and the signatures stay as they are.

I choose "#" followed by a decimal number as the suffix. A colon already separates record and dataset, so a third number after another colon would be easy to misread. Counting starts at 1, as get_Item's positions do: it rejects a position below 1 and subtracts 1 before indexing. In Key the new occurrence field is 0 when the text names none, and that 0 keeps the old meaning of the dataset as a whole.

Compatibility decides the order inside ReadKey. I first offer the whole text to ParseIPTCField and return at once when it succeeds, so any text that is a key today gives the same Key with occurrence 0. Only a text that fails this test is searched for the mark. This would also protect a dataset name that happened to contain "#", and I do not have to check the name table for one.

The number is read with std::from_chars, and I require that it consumes everything behind the mark. "2:25#" has no digits, "2:25#x" has none either, and "2:25#2x" leaves a character over, so none of them is a key. "2:25#0" and "2:25#-1" parse as numbers but are below 1, so they are refused as well. A number too large for int32_t comes back with an error code. All of these give std::nullopt, which each caller already handles as a text that is no key.

For the lookup I want one function in place of the two nearly identical loops in get_Item and Value. FindItem counts down from the occurrence, or from 1 when there is none, and returns the item at which the count reaches zero. With "2:25" the count starts at 1, so the first match is returned as before. With "2:25#2" and the values above, the first match lowers it to 1 and the second, "b", is returned. With "2:25#4" the walk ends and the answer is a null pointer.

That null pointer fits both callers. In get_Item, theFound stays null and the existing check reports "IPTC name not found", the same error that an unknown dataset gives. In Value, theText stays empty and the call succeeds, which is what already happens when nothing matches. A script that counts upwards through Value therefore gets an empty text after the last keyword, though an item with an empty value looks the same there. Item tells the two apart.

In DeleteMatching I handle the occurrence before the general erase. FindItem gives the one item, and std::erase_if drops the entry whose pointer equals it. The alternative is a counter inside the predicate, but that depends on the order in which the algorithm calls its predicate, and comparing pointers does not. When the occurrence does not exist the pointer is null, no entry equals it, and the list is unchanged. The function still returns true, since the text was a valid key.

Add needs the most care. Today it calls DeleteMatching before it tests the key, which is harmless because a text that is no key removes nothing. Once "2:25#2" is a key, that order would erase "b" when inReplace is true, and Add would then append an empty item at the end of the list, where it becomes the third occurrence and not the second. I consider that misleading, and a script can change an existing item through its Text anyway.

So Add reads the key first and refuses one with an occurrence using the error it already gives for such a text, "IPTC name not found". Only after that does it delete the matches and append. For an ordinary key the sequence is still delete, then append. For a text that is no key the outcome is also the same: nothing is removed and the error is reported.

Values can accept the suffix too. A single item needs no delimiter, so I take that case in a branch of its own and leave the joining loop alone. With the three keywords and ";" as the delimiter, Values("2:25", ";") gives "a;b;c" as before, and Values("2:25#2", ";") changes from an empty text to "b". Ignoring the occurrence there would be worse than refusing it, because the script would get all the texts after asking for one.

A test should build the three keywords and check that Item and Value give "b" for "2:25#2", both by number and by dataset name. After Delete("2:25#2") the count should drop by one and "2:25#2" should then give "c", since occurrences are counted afresh on each call. It should also pin down that "2:25#4" makes Item fail and Delete remove nothing, that "2:25#0" and "2:25#" are no keys, and that Add("2:25#1") with replacement fails and leaves all the items in place. Existing callers pass plain keys or texts that are no key, and both keep their present results.

@@ -26,10 +26,12 @@
 #include "platform/kernel/Win32Error.h"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 using platform::com::ComPtr;
 using platform::com::DispatchMember;
@@ -44,18 +46,33 @@
 constexpr uint32_t kLatinCodePage = 1252;  // Windows-1252
 
 // The two numbers identify a dataset. The name is only handed on to the item that Add creates and
-// takes no part in matching.
+// takes no part in matching. An occurrence of n picks the n-th item of the dataset in list order,
+// counted from 1 as positions are; 0 says that the key names none and stands for the dataset as a
+// whole.
 struct Key {
     int32_t record = 0, dataSet = 0;
     std::string name;
+    int32_t occurrence = 0;
 };
+
+// Stands between the dataset and the occurrence in a key: "2:25#2" is the second 2:25 item.
+constexpr char kOccurrenceMark = '#';
 
 // Gives a key only when the whole parse succeeds, so a half-filled Key never reaches a caller.
 // Each caller decides what a text that is no key means: an error in Add and get_Item, an empty
 // result in Value and Values, nothing to do in Delete.
 std::optional<Key> ReadKey(std::string_view inText) {
     Key theKey;
-    if (!ParseIPTCField(inText, theKey.record, theKey.dataSet, theKey.name)) return std::nullopt;
+    // The whole text is tried first, so a text that is a key without an occurrence is never cut.
+    if (ParseIPTCField(inText, theKey.record, theKey.dataSet, theKey.name)) return theKey;
+    const size_t theMark = inText.rfind(kOccurrenceMark);
+    if (theMark == std::string_view::npos) return std::nullopt;
+    const std::string_view theNumber = inText.substr(theMark + 1);
+    const char* const theEnd = theNumber.data() + theNumber.size();
+    const std::from_chars_result theRead = std::from_chars(theNumber.data(), theEnd, theKey.occurrence);
+    // Everything behind the mark must be the number: "2:25#", "2:25#2x" and "2:25#0" are no keys.
+    if (theRead.ec != std::errc() || theRead.ptr != theEnd || theKey.occurrence < 1) return std::nullopt;
+    if (!ParseIPTCField(inText.substr(0, theMark), theKey.record, theKey.dataSet, theKey.name)) return std::nullopt;
     return theKey;
 }
 
@@ -194,6 +211,16 @@
 // Compares numbers only, so an item is found alike by its name and by its record:dataset form.
 bool Matches(const ComPtr<IPTCItem>& inItem, const Key& inKey) {
     return inItem->Item().GetRecord() == inKey.record && inItem->Item().GetDataSet() == inKey.dataSet;
+}
+
+// The one item a key leads to: the occurrence it names, or the first match when it names none. Null
+// when the list has no such item. The pointer is borrowed from the list.
+IPTCItem* FindItem(const std::vector<ComPtr<IPTCItem>>& inList, const Key& inKey) {
+    int32_t theLeft = std::max(inKey.occurrence, int32_t(1));
+    for (const ComPtr<IPTCItem>& theItem : inList) {
+        if (Matches(theItem, inKey) && --theLeft == 0) return theItem.get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -280,14 +307,9 @@
                 return ReportError("IPTC index out of range", E_FAIL);
             theFound = mItemList[size_t(theIndex.position) - 1].get();
         } else if (const std::optional<Key> theKey = ReadKey(theIndex.name)) {
-            // A dataset may occur several times and the first in list order wins. The others can
-            // be reached by position or through Values.
-            for (const ComPtr<IPTCItem>& theItem : mItemList) {
-                if (Matches(theItem, *theKey)) {
-                    theFound = theItem.get();
-                    break;
-                }
-            }
+            // A dataset may occur several times and the first in list order wins, unless the key
+            // names another occurrence. All of them can also be reached by position.
+            theFound = FindItem(mItemList, *theKey);
         }
         // Reached both by a text that is no key and by a valid key without an item; the script
         // sees the same error for the two.
@@ -334,6 +356,13 @@
 bool GraphicIPTC::DeleteMatching(std::string_view inKey) {
     const std::optional<Key> theKey = ReadKey(inKey);
     if (!theKey) return false;
+    if (theKey->occurrence != 0) {
+        // Only the named occurrence goes; the later ones move up by one. When there is no such
+        // item, theOne is null, which no entry of the list equals, and nothing is removed.
+        const IPTCItem* theOne = FindItem(mItemList, *theKey);
+        std::erase_if(mItemList, [&](const ComPtr<IPTCItem>& inItem) { return inItem.get() == theOne; });
+        return true;
+    }
     // Drops the list's references to all matching items, not just the first. An item that a script
     // still holds lives on but is no longer part of the set.
     std::erase_if(mItemList, [&](const ComPtr<IPTCItem>& inItem) { return Matches(inItem, *theKey); });
@@ -346,11 +375,13 @@
     *outItem = nullptr;
     return CallValue([&] {
         const std::string theField = TextOf(inField);
+        const std::optional<Key> theKey = ReadKey(theField);
+        // A new item always goes to the end of the list, so a key that names an occurrence cannot
+        // be honoured. It is refused here, before anything is deleted.
+        if (!theKey || theKey->occurrence != 0) return ReportError("IPTC name not found", E_FAIL);
         // Must come before the append, or the new item would be deleted as well. The result can be
-        // ignored: a text that is no key removes nothing and is reported just below.
+        // ignored: the text is known to be a key.
         if (inReplace) DeleteMatching(theField);
-        const std::optional<Key> theKey = ReadKey(theField);
-        if (!theKey) return ReportError("IPTC name not found", E_FAIL);
         auto theItem = ComPtr<IPTCItem>::Adopt(new IPTCItem(&gModule));
         theItem->Item().Set(theKey->record, theKey->dataSet, theKey->name, nullptr, 0);
         // The list takes a second reference and detach hands the first to the caller. Both refer
@@ -377,12 +408,7 @@
         // error.
         std::string theText;
         if (const std::optional<Key> theKey = ReadKey(TextOf(inIndex))) {
-            for (const ComPtr<IPTCItem>& theItem : mItemList) {
-                if (Matches(theItem, *theKey)) {
-                    theText = theItem->Item().GetText();
-                    break;
-                }
-            }
+            if (const IPTCItem* theItem = FindItem(mItemList, *theKey)) theText = theItem->Item().GetText();
         }
         *outValue = NewResultText(theText);
         return S_OK;
@@ -394,7 +420,11 @@
     if (!outValues) return E_POINTER;
     return CallValue([&] {
         std::string theText;
-        if (const std::optional<Key> theKey = ReadKey(TextOf(inIndex))) {
+        const std::optional<Key> theKey = ReadKey(TextOf(inIndex));
+        if (theKey && theKey->occurrence != 0) {
+            // One item at most, so the delimiter has no use.
+            if (const IPTCItem* theItem = FindItem(mItemList, *theKey)) theText = theItem->Item().GetText();
+        } else if (theKey) {
             const std::string theDelimiter = TextOf(inDelimiter);
             bool theFirst = true;
             for (const ComPtr<IPTCItem>& theItem : mItemList) {
